Setting up one axis of the grid method does far more arithmetic than its result needs. The order search rebuilds the same series bounds, exponential included, for every candidate p that passes the budget test, and it keeps trying orders that can no longer be cheaper than the pair already found. The axis matrix fills its factor tables to the maximum length whatever the orders are, and tests every entry to see whether it belongs to the expansion. Please remove this wasted work. The chosen orders, their bound and the matrix entries must stay as they are today.

grid_axis_orders looks for the pair (p, q) with the lowest translation cost p (p + q - 1) among those that meet the budget. For each p whose bound rp is below the budget, it calls taylor_terms with the same aM and a slightly different budget. That helper starts from std::exp(a) every time and multiplies its way up to the first term that fits. The sequence of terms depends only on aM, so each call recomputes numbers that the previous call already had. Only the threshold they are compared with changes.

The second waste is that the loop over p always runs to kGridMaxOrder. Since q is at least 1, the cost for a given p is at least p * p. Once p * p exceeds best_cost, neither this p nor a larger one can win, yet the present loop still evaluates them all.

Take aM = 0.25, aL = 0.375 and a budget of 1e-3. The bound for p falls below the budget first at p = 5, where it is about 9.0e-5, and q = 4 then fits with a term of about 2.1e-4. The cost is 5 * 8 = 40. Today the helper is called for p = 5 up to 20, which is 16 calls and 16 evaluations of the same exponential. With both sequences computed once, the search tries p = 5, then p = 6, which needs q = 4 and costs 54, and stops at p = 7 because 49 is more than 40. The answer is p = 5, q = 4 and a rho of about 3.0e-4 either way.

So I replace the helper with one that writes all bounds for k = 0 to kGridMaxOrder into an array, and call it once for aL and once for aM. The search then only reads the two arrays. I keep each step as the previous term times the quotient a / k, because that is what both present recurrences do. Folding it into a multiplication followed by a division would round differently and could move a borderline comparison.

A tempting refinement is to let q only walk downwards as p grows, since a smaller rp leaves more budget for q. I don't do that, because the bounds are not monotone: a^k / k! rises until k passes a, so for a large a and a generous budget rp can grow with p before it shrinks. Scanning q from 1 over the array keeps the meaning of smallest q that fits without any such assumption, and the scan is only a few comparisons.

The stopping condition needs care at equality. A pair with the same cost but fewer moments replaces the current best, so p * p == best_cost must still be tried. For example, p = 4 with q = 6 costs 36 with 9 moments, and p = 6 with q = 1 also costs 36 but has only 6. The loop therefore continues while p * p <= best_cost, and it runs unrestricted as long as best_cost is 0. If no q fits, the scan ends above kGridMaxOrder and that p is skipped, which corresponds to the 0 that the helper returns today.

grid_axis_matrix has the same kind of excess. Its tables of powers and inverse factorials run up to kGridMaxMoments, although the sum over m only reads c and inv_fact below p and a below q. Filling up to the larger of p and q is enough. Every entry also goes through a condition on n and j, and many that pass it have an empty sum because m0 exceeds n. The sum has terms exactly when j < n + q, so I zero the whole P by M block first and visit only those entries. For p = 5 and q = 4 with P = 5 and M = 8, that is 30 of 40 entries, and the tables take 4 steps instead of 38.

The new loops write below row p + q - 1 and column p without checking P and M again. This relies on the documented requirement that P >= p and M >= p + q - 1, which the present condition quietly tolerates being broken. When p is 0, the loop over n does not run and the block stays zero, as it does now. The products and their order within each sum are unchanged, so I expect the same entries.

Tests should pin the orders and rho for the example above, along with a case where aM is 0 so that q = 1. For the matrix, a useful check uses P and M larger than the orders need, starts from a T full of nonzero values, and confirms that everything outside the expansion comes back as zero. Comparing the chosen pair with a plain exhaustive search over p and q, across a range of D, r and budgets, would guard the early stop, ties included.

@@ -2,6 +2,7 @@
 // are in grid_kernels.cpp).
 #include "grid_expansion.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -9,19 +10,10 @@
 
 namespace {
 
-// Smallest k with a^k / k! * e^a <= budget (and that bound), or 0 when no k up to kGridMaxOrder
-// does.
-int taylor_terms(double a, double budget, double *bound) {
-  if (!(budget > 0.0)) return 0;
-  double term = std::exp(a);  // a^k / k! e^a for k = 0
-  for (int k = 1; k <= kGridMaxOrder; ++k) {
-    term *= a / k;
-    if (term <= budget) {
-      *bound = term;
-      return k;
-    }
-  }
-  return 0;
+// bound[k] = a^k / k! * e^a for k = 0 .. kGridMaxOrder: the relative error bound of k terms.
+void taylor_bounds(double a, double *bound) {
+  bound[0] = std::exp(a);
+  for (int k = 1; k <= kGridMaxOrder; ++k) bound[k] = bound[k - 1] * (a / k);
 }
 
 }  // namespace
@@ -33,22 +25,26 @@
   if (!(aM + aL < 40.0) || !(budget > 0.0)) return o;
   // |T_p(z)| <= (1 + rho_p) e^z, so the axis factor is within rho_p + rho_q (1 + rho_p) of
   // exp(2 D s) exp(2 t (s - D)). Of the orders that meet the budget, the pair with the fewest
-  // multiply-adds of a translation, p (p + q - 1), and then the fewest moments.
-  double rp = std::exp(aL);  // rho_p(aL) for p = 0
+  // multiply-adds of a translation, p (p + q - 1), and then the fewest moments. As q >= 1, the
+  // cost is at least p * p: the search ends once that exceeds the best cost (a tie may still win).
+  double bound_p[kGridMaxOrder + 1], bound_q[kGridMaxOrder + 1];
+  taylor_bounds(aL, bound_p);
+  taylor_bounds(aM, bound_q);
   int best_cost = 0;
-  for (int p = 1; p <= kGridMaxOrder; ++p) {
-    rp *= aL / p;
+  for (int p = 1; p <= kGridMaxOrder && (best_cost == 0 || p * p <= best_cost); ++p) {
+    const double rp = bound_p[p];
     if (!(rp < budget)) continue;
-    double bq = 0.0;
-    const int q = taylor_terms(aM, (budget - rp) / (1.0 + rp), &bq);
-    if (q == 0 || p + q - 1 > kGridMaxMoments) continue;
+    const double budget_q = (budget - rp) / (1.0 + rp);
+    int q = 1;  // the smallest that fits; the bounds need not fall from the first term on
+    while (q <= kGridMaxOrder && !(bound_q[q] <= budget_q)) ++q;
+    if (q > kGridMaxOrder || p + q - 1 > kGridMaxMoments) continue;
     const int cost = p * (p + q - 1);
     if (best_cost == 0 || cost < best_cost ||
         (cost == best_cost && p + q - 1 < o.p + o.q - 1)) {
       best_cost = cost;
       o.p = p;
       o.q = q;
-      o.rho = rp + bq * (1.0 + rp);
+      o.rho = rp + bound_q[q] * (1.0 + rp);
     }
   }
   if (o.p > 0) o.spread = std::exp(2.0 * (aM + aL));
@@ -58,20 +54,20 @@
 void grid_axis_matrix(double D, int p, int q, int P, int M, double *T) {
   double a[kGridMaxMoments], c[kGridMaxMoments], inv_fact[kGridMaxMoments];
   a[0] = c[0] = inv_fact[0] = 1.0;
-  for (int k = 1; k < kGridMaxMoments; ++k) {
+  for (int k = 1; k < std::max(p, q); ++k) {
     a[k] = a[k - 1] * (2.0 * D) / k;
     c[k] = c[k - 1] * (-D) / k;
     inv_fact[k] = inv_fact[k - 1] / k;
   }
   const double g = std::exp(-D * D);
   double two_n = g;
-  for (int n = 0; n < P; ++n) {
-    for (int j = 0; j < M; ++j) {
+  // Only the entries with n < p and j < n + q have terms; all others are zero.
+  std::fill_n(T, P * M, 0.0);
+  for (int n = 0; n < p; ++n) {
+    for (int j = 0; j < n + q; ++j) {
+      const int m0 = std::max(j - q + 1, 0), m1 = std::min(n, j);
       double v = 0.0;
-      if (n < p && j < p + q - 1) {
-        const int m0 = j - q + 1 > 0 ? j - q + 1 : 0, m1 = n < j ? n : j;
-        for (int m = m0; m <= m1; ++m) v += c[n - m] * inv_fact[m] * a[j - m];
-      }
+      for (int m = m0; m <= m1; ++m) v += c[n - m] * inv_fact[m] * a[j - m];
       T[j * P + n] = two_n * v;
     }
     two_n *= 2.0;
